The HP-GL benchmark can report times for work that did not happen. If KorHPGL writes no plot, a file left over from an earlier pass or an earlier run is read in its place, and a read that yields no lines still gets a ratio. When hp2xx fails, the benchmark also leaves its temporary folder and the large plot behind. It should stop with status 1 and a message on standard error when the plot is not written or no lines are read. The folder should be deleted after such stops too, with a message if deletion fails.

The three passes in `main` time `WritePlot`, then `KorHPGL::Read`, then hp2xx on the same plot. Of these steps only hp2xx has its outcome checked, through the status of `std::system`. After `WritePlot` returns, the elapsed seconds go straight into `write.runs`, and after the read, `lines` takes whatever `readLines.Count()` gives. A step that fails quickly is therefore recorded as a fast step, which is the worst mistake a benchmark can make.

The write case is harder to notice because `plot` has the same path in every pass. If the write works in pass one and produces nothing in pass two, the file from pass one is still there, so the read and hp2xx both succeed on old data. The same can happen across runs. The folder is deleted only just before `return 0`, so the `return 1` in the hp2xx branch leaves it in place, and `create_directories` accepts an existing folder the next time.

Take a run on a machine without hp2xx. It leaves `contours.plt` behind and returns 1. Suppose hp2xx is then installed and the writer cannot produce its file. Today the old plot is read, hp2xx accepts it, and a write ratio is printed for writes that did not happen. With the new lines the first run deletes the folder on its way out. Even if a plot were still there, `fs::remove(plot)` takes it away before the clock starts, so the missing file is found after the first `WritePlot` and the program returns 1.

The read case is simpler. Suppose `Read` gives up after 0.001 s and hp2xx takes 0.5 s in every pass. The present lines set `lines` to 0 and print a ratio of 0.002, as though KorIO were five hundred times faster. The new lines see `lines == 0` in the first pass, say that no lines were read, and return 1 before any ratio is printed.

I judge the write by the file it leaves, not by a return value from `BeginWrite` or `EndWrite`, because the benchmark does not rely on one now and I would have to check what those calls report. `HasPlot` asks for the size through the `std::error_code` overload, so a missing file gives false instead of an exception, and an empty file also counts as not written. For the read I require only that there are lines. Demanding one line for each segment drawn would assume that the reader never joins or drops segments, and that still has to be checked.

Two more early returns would make the leftover folder more common, so the deletion has to stop depending on reaching the end of `main`. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, which runs on every return from `main`. The alternative is a `remove_all` call before each return, and the next person to add a return would easily forget it. `bench::Require` already prints a failure and stops a benchmark, but it does so with `std::exit`, which destroys no local objects, so the folder would survive. That is why the failures go through a small `Fail` that prints its message and hands back 1 for `main` to return. The hp2xx message keeps its wording.

A destructor must not throw, so it uses the `error_code` form of `remove_all`. Today a failed deletion at the end raises an exception after the results are printed. From now on it prints a line on standard error and the exit status stays what the measurements earned. I prefer that, since the ratios are still valid when only the cleanup fails.

The measurement itself shifts slightly. Passes two and three now write a new file, where they would probably have truncated the previous one, so all three passes start from the same state. Both the removal of the old plot and the size check fall outside the timed intervals, so neither adds to the write time. `fs::remove` returns false without complaint when the file is not there, which is the normal situation in the first pass.

To pin this down, I would run the benchmark with no hp2xx on the path and expect its existing message, status 1 and no `korio-hpgl-bench` folder afterwards. I would also run it where the plot cannot be written and expect the new write message instead of any ratio. A normal run should print the same three result lines as before, with status 0, and leave no folder either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "KorHPGL.h"
@@ -41,21 +42,59 @@
     KorHPGL::EndWrite();
 }
 
+// The folder of the benchmark's files, deleted with them however main returns.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot delete %s\n", m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path m_path;
+};
+
+// Whether the plot file exists and is not empty.
+bool HasPlot(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Prints why the benchmark stops; returns its exit status.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     const fs::path dir = fs::temp_directory_path() / "korio-hpgl-bench";
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     setenv("temp", dir.c_str(), 1);
     const fs::path plot = dir / "contours.plt";
 
     bench::Timing write, read, peer;
     int lines = 0;
     for (int run = 0; run < 3; ++run) {
+        // An older plot must not stand in for one that was not written.
+        fs::remove(plot);
         auto start = std::chrono::steady_clock::now();
         WritePlot(plot, 2000, 250);
         write.runs.push_back(bench::SecondsSince(start));
+        if (!HasPlot(plot))
+            return Fail("KorHPGL wrote no plot");
 
         ON_ClassArray<ON_Line> readLines;
         ON_ClassArray<ON_Circle> circles;
@@ -63,13 +102,13 @@
         KorHPGL::Read(CString(plot.c_str()), 0, readLines, circles);
         read.runs.push_back(bench::SecondsSince(start));
         lines = readLines.Count();
+        if (lines == 0)
+            return Fail("KorHPGL read no lines from the plot");
 
         const std::string command = "hp2xx -q -m hpgl -f /dev/null '" + plot.string() + "' 2>/dev/null";
         start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "hp2xx failed (installed by shared/interop/install.sh)\n");
-            return 1;
-        }
+        if (std::system(command.c_str()) != 0)
+            return Fail("hp2xx failed (installed by shared/interop/install.sh)");
         peer.runs.push_back(bench::SecondsSince(start));
     }
     std::printf("plot: %ju bytes, %d lines read\n", static_cast<uintmax_t>(fs::file_size(plot)), lines);
@@ -77,6 +116,5 @@
                 peer.Median(), write.Median() / peer.Median());
     std::printf("HP-GL read: KorHPGL %.3f s, hp2xx (read and write) %.3f s, ratio %.3f\n", read.Median(),
                 peer.Median(), read.Median() / peer.Median());
-    fs::remove_all(dir);
     return 0;
 }
